The alert windows are frameless, so nothing lets the user move one that covers the information it asks about. Let the user move an alert that does not fill the screen, by dragging it with the left button or with Ctrl and an arrow key. An alert that fits in the usable area of the screen must stay entirely inside it. Moving an alert must not answer or close it, although today a drag over the text of a press-ESC alert does close it. A plain click must still close that type, and full-screen alerts must stay in place.

The constructor sets `Qt::FramelessWindowHint` so that the alert has no title-bar close button. The same flag also takes away the bar by which a user would move the window. Nothing in the mouse or key handling makes up for that, so an alert stays wherever it was placed. That matters most for a question, because the figures needed to answer it may lie behind the alert.

The mouse handling also has a side effect. The dialog filters left-button releases, and a release on `texto` calls `textoClick` without looking at where the press began or how far the cursor travelled. Qt delivers the release to the widget that received the press, even when the cursor has left it. On a press-ESC alert, a user who tries to drag the window by its text therefore closes it and may lose the message unread.

Take an alert of 400 by 200 pixels at (440, 300), on a screen whose usable area is 1280 by 800 from (0, 0). The user presses on the text at (600, 350), moves to (720, 450) and releases. Today the release reaches `textoClick`, and a press-ESC alert closes. With the new behaviour the displacement is (120, 100), the alert goes to (560, 400), and the release is consumed before the dialog's own filter sees it.

A drag needs state between events: whether the button is down, where the cursor and the window were at the press, and whether the movement has become a drag. The class declaration lives in a header that stays as it is, so I keep this state in `ArrastoAlerta`, a small `QObject` local to this source file and owned by the dialog. File-level variables would also work, but two alerts would then share them. A separate object also keeps the answer logic free of mouse tracking.

The order of the filters carries the design. Qt runs the most recently installed event filter first, so `Ligar` installs `ArrastoAlerta` after the loop that makes the dialog the filter of its children. It can then consume the release that ends a drag, and `textoClick`, `Panel2Click` and `Label2Click` do not run for it. A release that ends no drag passes through untouched, including one for which no press was seen, so code that sends only a release gets what it gets today.

I install the object on the dialog, `Panel2`, `texto` and `Label2`. The three inner widgets need it because the dialog's filter reacts to a release on them directly. Mouse events that other passive children ignore climb to their parents and reach it there. A button accepts its own press, so dragging from a button does not start a move. One press may be seen several times as it climbs, which is harmless because the global position is the same each time.

A click is rarely perfectly still, so the drag starts only when the Manhattan length of the displacement reaches `QApplication::startDragDistance()`, which is 10 pixels by default. A press at (600, 350) released at (603, 352) has a length of 5, so it still counts as a click and closes a press-ESC alert. Using the platform's setting is better than inventing a threshold here. The visible consequence is that a long sweep across a movable press-ESC alert now moves it instead of closing it.

The alert must not be lost off the edge, so `MoverPara` limits each coordinate to the available geometry of a screen. In the example above the largest horizontal position is 880, so dragging the cursor to (1270, 350) asks for 1110 and gets 880. During a drag I take the screen under the cursor, which lets the alert pass to a second monitor, and I fall back to the window's own screen when the cursor is on none.

A long message can make the alert larger than the usable area, and then the ordinary limits would cross. `Limitar` handles this by ordering the bounds around the free space, which is negative in that case. An alert 900 pixels high in an area of 800 from 0 may take vertical positions from -100 to 0. The user can therefore bring either its top or its bottom into view, which is more useful than pinning the top edge.

Full-screen alerts have to stay put, since moving one only uncovers what it is meant to hide. I do not know from here whether the full-screen subclass uses the window state or simply takes the size of the screen, so `PodeMover` refuses both. It rejects the full-screen and maximized states, and it rejects a window at least as large as the screen in both dimensions. In those cases no press is recorded, and a click or a sweep behaves as it does now.

The drag also has to end cleanly when the release never comes. The closing key can hide the alert while the button is still down, so the Hide event ends the drag and restores the override cursor, and the destructor does the same as a last resort. A mouse move that arrives without the left button means that the release was lost, and it ends the drag too. A double click delivers `MouseButtonDblClick` in place of the second press, so I treat both as a press.

Dragging alone would leave out people who work from the keyboard, so `FormKeyDown` also moves the alert by 20 pixels for Ctrl and an arrow key. Today Ctrl+Right matches neither Alt+F4 nor the closing key, so it goes on to the focused control, where a Qt button may use it to pass the focus. Now the example alert goes from (440, 300) to (460, 300) and the key is handled. Plain arrows are unaffected, and the shortcut override is accepted for the same keys so that no application shortcut takes them first. `PassoDaTecla` ignores the keypad modifier, because arrow keys can carry it.

The dialog is kept after closing and may be shown again, so a move must not change how the next showing is placed. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` then stops centring itself, so `MoverPara` puts the attribute back to its previous value. `AjustarTamanhoAlerta` is documented as centring the windowed alert, so a repeated showing through that route probably starts centred anyway. It is still worth checking that it runs for every showing.

Tests should drive the alert with synthetic mouse events that carry global positions. They should pin that a drag past the threshold moves a press-ESC alert without closing it, that a movement below the threshold still closes it, and that the position stops at the edge of the available area. Ctrl+Right should shift the alert by 20 pixels when there is room and leave `Resposta` alone. A full-screen alert should keep its position and still close on a click. Manual movement through `move` depends on a platform that lets a program place its windows, and Wayland generally does not, so I accept that limit there.

@@ -4,7 +4,9 @@
  * Preparar then sets the buttons, captions and text by alert type before the dialog is shown. Each
  * show runs FormShow, which resets the answer, focuses a button and picks the closing key and hint
  * line. Key presses, shortcut overrides and left-button releases pass through eventFilter, and
- * each closing path here ends in Fechar, the only time closeEvent lets a close through.
+ * each closing path here ends in Fechar, the only time closeEvent lets a close through. An alert
+ * that does not fill the screen can be moved, by dragging it or with Ctrl and an arrow key;
+ * ArrastoAlerta follows the drag and keeps the release that ends it away from eventFilter.
  */
 #include "controls/TFAlertaBase.h"
 
@@ -13,15 +15,179 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Pixels that one press of Ctrl and an arrow key moves the alert by.
+constexpr int PassoTeclado = 20;
+
+// An alert that fills the screen stays put: moving it would only uncover what it is meant to hide.
+bool PodeMover(const QWidget* janela)
+{
+    if (janela->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return false;
+    const QScreen* tela = janela->screen();
+    if (!tela)
+        return false;
+    const QSize total = tela->size();
+    return janela->width() < total.width() || janela->height() < total.height();
+}
+
+// Keeps one coordinate of the window inside the area. A window larger than the area may move just
+// far enough to bring either of its ends into view.
+int Limitar(int posicao, int inicio, int espaco, int tamanho)
+{
+    const int folga = espaco - tamanho;
+    return std::clamp(posicao, inicio + std::min(folga, 0), inicio + std::max(folga, 0));
+}
+
+void MoverPara(QWidget* janela, const QPoint& destino, const QScreen* tela)
+{
+    const QRect area = tela->availableGeometry();
+    // move marks the window as placed by the program, and QDialog would no longer centre it on the
+    // next showing; the user's move must not count as that.
+    const bool posicionada = janela->testAttribute(Qt::WA_Moved);
+    janela->move(Limitar(destino.x(), area.left(), area.width(), janela->width()),
+                 Limitar(destino.y(), area.top(), area.height(), janela->height()));
+    janela->setAttribute(Qt::WA_Moved, posicionada);
+}
+
+// The displacement asked for by Ctrl and an arrow key; a null point for any other key.
+QPoint PassoDaTecla(const QKeyEvent* event)
+{
+    auto mods = event->modifiers();
+    // Arrow keys may carry the keypad modifier, which says nothing here.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-PassoTeclado, 0);
+    case Qt::Key_Right:
+        return QPoint(PassoTeclado, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -PassoTeclado);
+    case Qt::Key_Down:
+        return QPoint(0, PassoTeclado);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the alert while the left button drags it. Mouse events that a child ignores climb to its
+// parents, so one event may be seen more than once; its global position is the same each time.
+class ArrastoAlerta : public QObject {
+public:
+    explicit ArrastoAlerta(QWidget* janela) : QObject(janela), m_janela(janela) {}
+    ~ArrastoAlerta() override { Terminar(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool consumido = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type.
+        case QEvent::MouseButtonDblClick:
+            Pressionar(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            consumido = Arrastar(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            consumido = Soltar(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The closing key may hide the alert in the middle of a drag.
+            if (watched == m_janela)
+                Terminar();
+            break;
+        default:
+            break;
+        }
+        // Accepted, so that it does not climb to the parents either.
+        if (consumido)
+            event->accept();
+        return consumido;
+    }
+
+private:
+    void Pressionar(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !PodeMover(m_janela))
+            return;
+        m_pressionado = true;
+        m_cursorInicial = mouse->globalPosition().toPoint();
+        m_janelaInicial = m_janela->pos();
+    }
+
+    bool Arrastar(const QMouseEvent* mouse)
+    {
+        if (!m_pressionado)
+            return false;
+        // The release went elsewhere; the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Terminar();
+            return false;
+        }
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        const QPoint deslocamento = cursor - m_cursorInicial;
+        if (!m_arrastando) {
+            // A hand that trembles during a click does not start a drag.
+            if (deslocamento.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_arrastando = true;
+            QApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        }
+        // The screen under the cursor, so the alert can be taken to another monitor.
+        const QScreen* tela = QApplication::screenAt(cursor);
+        if (!tela)
+            tela = m_janela->screen();
+        if (tela)
+            MoverPara(m_janela, m_janelaInicial + deslocamento, tela);
+        return true;
+    }
+
+    // True when the release ends a drag; otherwise it is a click and goes on to the dialog.
+    bool Soltar(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool arrastava = m_arrastando;
+        Terminar();
+        return arrastava;
+    }
+
+    void Terminar()
+    {
+        if (m_arrastando)
+            QApplication::restoreOverrideCursor();
+        m_arrastando = false;
+        m_pressionado = false;
+    }
+
+    QWidget* m_janela;
+    QPoint m_cursorInicial;
+    QPoint m_janelaInicial;
+    bool m_pressionado = false;
+    bool m_arrastando = false;
+};
+
+} // namespace
 
 TFAlertaBase::TFAlertaBase(QWidget* parent) : QDialog(parent)
 {
-    // Frameless, so the window offers no title-bar close button.
+    // Frameless, so the window offers no title-bar close button. It has no bar to be moved by
+    // either; ArrastoAlerta and FormKeyDown make up for that.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The dialog outlives its closing, so one instance can be prepared and shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -49,6 +215,13 @@
     // filter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Installed after the filters above, so it runs before them and can keep the release that ends
+    // a drag from being taken for a click.
+    auto* arrasto = new ArrastoAlerta(this);
+    installEventFilter(arrasto);
+    Panel2->installEventFilter(arrasto);
+    texto->installEventFilter(arrasto);
+    Label2->installEventFilter(arrasto);
 }
 
 void TFAlertaBase::Preparar(const QString& Texto, TTipoAlerta Tipo, const QString& Botao1, const QString& Botao2)
@@ -83,7 +256,7 @@
         BtnConfirmar->setVisible(false);
         BtnCancelar->setVisible(false);
         // No buttons: only the closing key or a click on the text, panel or hint closes this type
-        // (see CliqueFecha).
+        // (see CliqueFecha). A drag that starts there moves the alert and is not a click.
         Label2->setVisible(true);
         break;
     }
@@ -141,6 +314,13 @@
     // Swallowed here; closeEvent would refuse the close as well.
     if ((mods & Qt::AltModifier) && event->key() == Qt::Key_F4)
         return true;
+    // Ctrl and an arrow key move the alert; handled even at the edge of the screen, so the key never
+    // shifts the focus between the buttons instead.
+    const QPoint passo = PassoDaTecla(event);
+    if (!passo.isNull() && PodeMover(this)) {
+        MoverPara(this, pos() + passo, screen());
+        return true;
+    }
     // Only one of the two keys closes: with Tecla "f1", ESC falls through and returns false, and
     // reject does nothing with it.
     const int fecha = Tecla == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_F1;
@@ -163,10 +343,12 @@
         break;
     }
     case QEvent::ShortcutOverride: {
-        // Keep Ctrl+C and the closing key away from any shortcut of the application.
+        // Keep Ctrl+C, the closing key and the keys that move the alert away from any shortcut of
+        // the application.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 ||
-            ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C))
+            ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C) ||
+            (!PassoDaTecla(key).isNull() && PodeMover(this)))
             event->accept();
         break;
     }
@@ -174,6 +356,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // The release that ends a drag does not get here: ArrastoAlerta has consumed it.
         // Clicks on the text, the panel and the hint are consumed; CliqueFecha closes only a
         // press-ESC alert.
         if (watched == texto) {
